The cell menu tests check Import and Append mostly with a file that holds the grid's own full export, so the rows that come back match the rows that were there. Please also cover Import and Append of an export of selected rows, Append of a file with different rows on a grid that has had no import, a repeated Append, and an Import accepted after one was declined. The import over an open cell should also check that its confirmation was answered. Existing checks must stay, and the dialog sequence of an accepted Import or an Append should be stated once.

The round trip test exports the grid, asserts that the file equals `kAllRowsFile`, imports that file and expects `kRows` again. That is a good check of the CSV quoting, but a weak check of replacement, because the rows before and after the import have the same texts. Only `deletedRows()` and the edited tags show that anything was replaced. A file with fewer rows than the grid makes the row comparison itself meaningful.

Append has a similar limit. In the round trip test it runs after an import and after `resetAllEditedRows()`, with the same file once more. The expected result is `kRows` twice, and the deleted list is expected to equal `kRows`, because that is what the import left there. So the test shows that Append keeps a deleted list that is already filled. It does not show that Append on a fresh grid leaves the deleted list empty.

The export test already produces the file I need. It selects rows 2 and 4 and expects the headings, the line `2,,` and the line with `q""`, the quoted comma and `z`. That content is checked once and then goes nowhere. Reading it back is the natural continuation, and it still carries empty fields, a doubled quote and a quoted comma.

I want this expected content in one place, so I name it `kSelectedRowsFile` and put `kSelectedRows` beside it, built from `kRows[1]` and `kRows[3]`. Taking the rows from `kRows` means that their wide texts are not typed a second time. Both constants live in the same source file after `kRows`, so the order of initialisation is the order of definition and the vector is ready when it is read.

The second source of rows is the small file of the open cell test, with `n1,v1,w1` and `n2,v2,w2` and LF line endings. It shares no row with the grid, which is what an Append test needs. I name its content `kOtherRowsFile` and its rows `kOtherRows`, and the open cell test uses these names too. Its bytes stay the same, so that test still imports exactly what it imports today.

The dialog handling is the other thing to settle. The round trip test and the open cell test each build a `confirm` answerer for the box and an `open` answerer for the file dialog, and then choose `kImportCommand`. The new cases would repeat that block two more times. I therefore put the sequence into `importFrom`, and the shorter Append sequence into `appendFrom`, next to `exportTo`, which already works this way for Export.

The two import blocks are not quite equal today. The round trip test expects both `confirm.wait()` and `open.wait()` to be true, while the open cell test expects only `open.wait()`. With `importFrom` both are expected everywhere. This is a stricter check and should hold, because the box is modal and comes before the file dialog, so the file dialog cannot be reached until the box has been answered with `IDYES`.

The order inside these helpers matters. Each answerer watches on its own thread and has to exist before `chooseFromCellMenu` runs, because the dialogs are modal on the test's thread. Append gets an answerer for its file dialog alone. As `DialogAnswerer` closes and reports a modal dialog that no live answerer expects, a confirmation box that appeared during Append would fail the test. So the absence of a box is pinned without a separate check.

For the selection import, take the four rows of the fixture with rows 2 and 4 selected. The file holds two data lines. After `importFrom`, `rows()` should give those two rows, `deletedRows()` should give all four old rows, and `editedTags()` should give two empty strings. With the full export used today, the row comparison gives four rows before and four equal rows after, so an import that did nothing would still satisfy that one comparison.

For Append of the same file, the expected rows are the four of `kRows` followed by the two selected ones, six in all. The edited count should be 2, since the fixture's own rows start out unedited, and the deleted list should be empty. An Append that added all the grid's rows instead of the file's rows would give eight rows here. In the present round trip, where the file is the full export, that mistake would give the expected result.

The repeated Append uses the foreign file. The first call should give six rows and an edited count of 2, the second should give eight rows and a count of 4, with nothing deleted after either. This shows that the second Append keeps what the first one added and does not treat equal rows as already present. I do not clear the edited marks in between, because the growing count is part of what I want to see.

The declined import test ends once it has seen unchanged rows, an empty deleted list and an edited count of 0. I keep those checks and let the same test go on to accept an import of the file it exported earlier. The rows should then again equal `kRows`, the deleted list should hold the old rows, and the edited count should be 4. This shows that a No answer does not stop a later Yes from working.

Joining two row lists is needed in several expectations, and the round trip test does it by hand with a vector called `twice`. A small free function `joined` takes the first list by value and appends the second, so an expectation reads as one expression. I considered comparing only row counts, but that would miss a wrong order, and placing new rows after the existing ones is the point of Append.

I leave two things out of the expectations. I do not assert the tags of appended rows, because the present checks establish empty tags only for imported rows. I also do not press Cancel in a file dialog, because `pressButton` is described as the answer for a message box, and its behaviour on a file dialog would have to be checked first. Everything else follows from results that the present tests already rely on, so the new cases should pass with the control unchanged.

@@ -56,6 +56,21 @@
 // the quote in d"e is doubled without enclosing quotes (d""e), a lone comma becomes "," and empty
 // fields stay empty.
 const char kAllRowsFile[] = "Name,Value,Note\r\na,\"b,c\",d\"\"e\r\n2,,\r\n3,x,y\r\nq\"\",\",\",z\r\n";
+
+// Rows 2 and 4, the ones exportSelectionTo selects, and the file their export has to give.
+const std::vector<std::wstring> kSelectedRows = {kRows[1], kRows[3]};
+const char kSelectedRowsFile[] = "Name,Value,Note\r\n2,,\r\nq\"\",\",\",z\r\n";
+// Rows the grid does not start with, in a file with LF-only line endings, unlike the CRLF the
+// export writes.
+const std::vector<std::wstring> kOtherRows = {L"n1|v1|w1", L"n2|v2|w2"};
+const char kOtherRowsFile[] = "Name,Value,Note\nn1,v1,w1\nn2,v2,w2\n";
+
+// The rows of the first list followed by those of the second.
+std::vector<std::wstring> joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 class GridMenuFilesTest : public ::testing::Test {
 protected:
@@ -104,6 +119,31 @@
         DialogAnswerer save("Save As Excel CSV File", chooseFile(path));
         chooseFromCellMenu(kExportCommand);
         EXPECT_TRUE(save.wait());
+    }
+
+    void exportSelectionTo(const std::string& path)
+    {
+        hosted.grid->setRowSelect(2, Selected);
+        hosted.grid->setRowSelect(4, Selected);
+        exportTo(path);
+    }
+    void importFrom(const std::string& path)
+    {
+        // Import first asks for confirmation in a box and only then opens the file dialog; both
+        // answerers wait before the menu is used.
+        DialogAnswerer confirm("Import CSV File", pressButton(IDYES));
+        DialogAnswerer open("Load Excel CSV File", chooseFile(path));
+        chooseFromCellMenu(kImportCommand);
+        EXPECT_TRUE(confirm.wait());
+        EXPECT_TRUE(open.wait());
+    }
+    void appendFrom(const std::string& path)
+    {
+        // Append replaces nothing and asks nothing: a box before the file dialog would be
+        // unexpected here and fail the test.
+        DialogAnswerer open("Append Excel CSV File", chooseFile(path));
+        chooseFromCellMenu(kAppendCommand);
+        EXPECT_TRUE(open.wait());
     }
 
     std::wstring cell(LONG row, LONG column)
@@ -228,13 +268,11 @@
     exportTo(file.path());
     EXPECT_EQ(kAllRowsFile, readFile(file.path()));
 
-    hosted.grid->setRowSelect(2, Selected);
-    hosted.grid->setRowSelect(4, Selected);
     // The first export is removed, so the content read afterwards can only come from the second
     // export.
     DeleteFileA(file.path().c_str());
-    exportTo(file.path());
-    EXPECT_EQ("Name,Value,Note\r\n2,,\r\nq\"\",\",\",z\r\n", readFile(file.path()));
+    exportSelectionTo(file.path());
+    EXPECT_EQ(kSelectedRowsFile, readFile(file.path()));
     // Exporting leaves the grid's rows in place.
     EXPECT_EQ(4u, rows().size());
 }
@@ -244,15 +282,7 @@
     ScratchFile file("menu_roundtrip.csv");
     exportTo(file.path());
     ASSERT_EQ(kAllRowsFile, readFile(file.path()));
-    {
-        // Import first asks for confirmation in a box and only then opens the file dialog; both
-        // answerers wait before the menu is used.
-        DialogAnswerer confirm("Import CSV File", pressButton(IDYES));
-        DialogAnswerer open("Load Excel CSV File", chooseFile(file.path()));
-        chooseFromCellMenu(kImportCommand);
-        EXPECT_TRUE(confirm.wait());
-        EXPECT_TRUE(open.wait());
-    }
+    importFrom(file.path());
     EXPECT_EQ(kRows, rows());
     // Import moves every old row to the deleted list and loads the file's rows in their place.
     EXPECT_EQ(kRows, deletedRows());
@@ -263,14 +293,8 @@
     // Clears the edited marks from the import, so the count after Append covers only the appended
     // rows.
     hosted.grid->resetAllEditedRows();
-    {
-        DialogAnswerer open("Append Excel CSV File", chooseFile(file.path()));
-        chooseFromCellMenu(kAppendCommand);
-        EXPECT_TRUE(open.wait());
-    }
-    std::vector<std::wstring> twice = kRows;
-    twice.insert(twice.end(), kRows.begin(), kRows.end());
-    EXPECT_EQ(twice, rows());
+    appendFrom(file.path());
+    EXPECT_EQ(joined(kRows, kRows), rows());
     // Append adds the file's rows after the existing ones; only those four count as edited, and
     // the deleted list keeps what Import left there.
     EXPECT_EQ(static_cast<LONG>(kRows.size()), editedCount());
@@ -290,13 +314,63 @@
     EXPECT_EQ(kRows, rows());
     EXPECT_TRUE(deletedRows().empty());
     EXPECT_EQ(0, editedCount());
+
+    // The No answer holds for that one import: the next one, accepted, reads the file exported
+    // above and replaces the rows.
+    importFrom(file.path());
+    EXPECT_EQ(kRows, rows());
+    EXPECT_EQ(kRows, deletedRows());
+    EXPECT_EQ(static_cast<LONG>(kRows.size()), editedCount());
+}
+
+TEST_F(GridMenuFilesTest, ImportOfAnExportedSelectionLeavesOnlyTheSelectedRows)
+{
+    ScratchFile file("menu_selection_import.csv");
+    exportSelectionTo(file.path());
+    ASSERT_EQ(kSelectedRowsFile, readFile(file.path()));
+
+    importFrom(file.path());
+    EXPECT_EQ(kSelectedRows, rows());
+    // Every old row is deleted, those the file brings back as well as those it lacks.
+    EXPECT_EQ(kRows, deletedRows());
+    EXPECT_EQ(std::vector<std::wstring>(kSelectedRows.size(), L""), editedTags());
+}
+
+TEST_F(GridMenuFilesTest, AppendOfAnExportedSelectionAddsOnlyTheSelectedRows)
+{
+    ScratchFile file("menu_selection_append.csv");
+    exportSelectionTo(file.path());
+    ASSERT_EQ(kSelectedRowsFile, readFile(file.path()));
+
+    appendFrom(file.path());
+    EXPECT_EQ(joined(kRows, kSelectedRows), rows());
+    // No import came before, so a row in the deleted list could only come from Append.
+    EXPECT_TRUE(deletedRows().empty());
+    EXPECT_EQ(static_cast<LONG>(kSelectedRows.size()), editedCount());
+}
+
+TEST_F(GridMenuFilesTest, EachAppendOfAFileAddsItsRowsOnceMore)
+{
+    ScratchFile file("menu_append_twice.csv");
+    writeFile(file.path(), kOtherRowsFile);
+
+    appendFrom(file.path());
+    const std::vector<std::wstring> once = joined(kRows, kOtherRows);
+    EXPECT_EQ(once, rows());
+    EXPECT_TRUE(deletedRows().empty());
+    EXPECT_EQ(static_cast<LONG>(kOtherRows.size()), editedCount());
+
+    // The edited marks are not cleared in between, so the count covers both appends.
+    appendFrom(file.path());
+    EXPECT_EQ(joined(once, kOtherRows), rows());
+    EXPECT_TRUE(deletedRows().empty());
+    EXPECT_EQ(static_cast<LONG>(2 * kOtherRows.size()), editedCount());
 }
 
 TEST_F(GridMenuFilesTest, AnImportWhileACellIsOpenLeavesTheNewRowsAsTheFileHasThem)
 {
     ScratchFile file("menu_open_cell.csv");
-    // LF-only line endings, unlike the CRLF the export writes; the import still reads two rows.
-    writeFile(file.path(), "Name,Value,Note\nn1,v1,w1\nn2,v2,w2\n");
+    writeFile(file.path(), kOtherRowsFile);
     // A press on row 2, column 1 opens the edit box over that cell.
     SendMessageA(window(), WM_LBUTTONDOWN, MK_LBUTTON, cellPoint(2, 1));
     HWND edit = FindWindowExA(window(), nullptr, "QuorEditBoxObj", nullptr);
@@ -304,17 +378,10 @@
     // The box holds the mouse: the release reaches it, not the grid.
     SendMessageA(edit, WM_LBUTTONUP, 0, 0);
     SetWindowTextA(edit, "typed");
-    {
-        DialogAnswerer confirm("Import CSV File", pressButton(IDYES));
-        DialogAnswerer open("Load Excel CSV File", chooseFile(file.path()));
-        chooseFromCellMenu(kImportCommand);
-        // Only the file dialog's answer is checked here; the confirmation answerer is still in
-        // place for the box.
-        EXPECT_TRUE(open.wait());
-    }
+    importFrom(file.path());
     // Finishing the edit after the import must not write "typed" into any of the new rows.
     hosted.grid->CompleteEdit();
-    EXPECT_EQ((std::vector<std::wstring>{L"n1|v1|w1", L"n2|v2|w2"}), rows());
+    EXPECT_EQ(kOtherRows, rows());
     EXPECT_EQ(std::vector<std::wstring>(2, L""), editedTags());
     // The typed text went to the row it was typed into, before that was deleted.
     const std::vector<std::wstring> deleted = deletedRows();
